When a screenshot cannot be written, the error should tell the user enough to act on. Today a disk that fills up midway yields only libpng's own message, without the system's reason. If the unfinished file then cannot be deleted, nothing says so, and a broken PNG stays behind unnoticed. The error should include both facts when they apply.

When `png_image_write_to_stdio` fails, `writePngFile` builds the error from the path and `image.message` alone. If the cause is the file refusing bytes, libpng probably reports something as general as "Write Error", because it does not look at `errno`. The failure of `fclose` a few lines further down does report `std::strerror(errno)`. So the same full disk is explained properly when it shows at closing, but not when it shows earlier, which is the likelier case for a large picture. The second gap is that the result of `std::remove` is ignored, both there and in `createNewFile` after a failed `fdopen`.

For the first gap I keep libpng's message and append the system's reason in parentheses. Replacing the message would lose information when libpng itself rejects the picture, for example because of its size. The reason is only meaningful if the stream really failed, so I ask `std::ferror(file)` before using it. I also set `errno` to 0 before the call and copy it right after, so that neither an older error nor the string building can supply a wrong reason. If the stream failed but `errno` is still 0, the message stays as libpng gave it.

For the second gap, one small helper removes the file and extends `error` when the removal fails. Both places that delete an unfinished file can use it, so they report the same thing. `ENOENT` is not worth mentioning: if another program has already deleted the file, nothing is left behind. The helper appends to `error` and does not overwrite it, because the first failure is still the more important one. A realistic case is a file system that turns read-only after an I/O error, where writing and deleting fail together.

Take the path `./camview-0001.png` and a disk that fills up during the write. If libpng's message is "Write Error", the present lines give `./camview-0001.png: Write Error`. The new lines give `./camview-0001.png: Write Error (No space left on device)`. If deleting then fails because the file system is read-only, the present lines add nothing, while the new ones add `; the unfinished file is still there: Read-only file system`. The exact system texts depend on the platform.

The screenshot capture code calls `saveScreenshot` with "." and an error string, which it probably shows to the user, so it needs no change. Return values stay as they are, and a successful write leaves `error` alone as before. A test can pin down that a picture libpng rejects without any stream error gets no parenthesised reason and leaves no file. The full-disk case needs a small file system or a file size limit with `SIGXFSZ` ignored, so it is harder to cover in an ordinary unit test. Such a test should check for the system's reason and not for libpng's wording, which may differ between versions.

@@ -26,6 +26,18 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Removes the unfinished file at path. When that fails too, error also tells that the file is
+// still there; a file that is already gone needs no mention.
+void removeUnfinished(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            error += "; the unfinished file is still there: ";
+            error += std::strerror(reason);
+        }
+    }
+}
+
 // Opens path for writing only when nothing of that name exists yet; taken tells whether that
 // was why it failed.
 FILE* createNewFile(const std::string& path, bool& taken, std::string& error) {
@@ -39,7 +51,7 @@
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         close(descriptor);
-        std::remove(path.c_str());
+        removeUnfinished(path, error);
     }
     return file;
 }
@@ -55,9 +67,18 @@
     image.format = PNG_FORMAT_RGB;
     // A negative stride tells libpng that the first row in memory is the picture's bottom row.
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // Cleared first, so that an older error never passes for the reason of this write.
+    errno = 0;
     bool written = png_image_write_to_stdio(&image, file, 0, rgbBottomUp, stride, nullptr) != 0;
+    const int reason = errno;
     if (!written) {
         error = path + ": " + image.message;
+        // libpng does not tell why the system refused the bytes, such as a full disk.
+        if (std::ferror(file) != 0 && reason != 0) {
+            error += " (";
+            error += std::strerror(reason);
+            error += ")";
+        }
     }
     // Closing flushes the last bytes: a full disk may show only here.
     if (std::fclose(file) != 0 && written) {
@@ -65,7 +86,7 @@
         error = path + ": " + std::strerror(errno);
     }
     if (!written) {
-        std::remove(path.c_str());
+        removeUnfinished(path, error);
     }
     return written;
 }
